The line-count test for the printed option section does not account for every built line. `placementOf` skips a blank on the last line. The 10 + 0 case therefore says in its comment that the accessory block keeps its trailing blank line, but checks only that 13 lines exist. Option lines in the wrong order, or a wrong subtotal amount, also pass in these cases. Please make the line-count cases and the 30 + 10 case cover blanks on the last line, option names and subtotal amounts, and test where the trailing blank stops for accessories alone.

The weak point is the condition in `placementOf` that records a blank line only when `n < int(built.lines.size())`. A blank on the last line is dropped, and the comments on the `blanks` member and on the function both say so. The helper therefore treats a real separator as if it were not there. The comment's own example shows the result: 10 accessories and no specials build a trailing blank at 13, yet `blanks` holds only 11.

The table of line counts inherits that gap. Its 10 + 0 entry expects the accessory subtotal at 12, a blank at 11 and 13 lines in total, and its comment says that the block keeps its trailing blank line. Nothing in the entry checks that claim. The total only shows that some thirteenth line exists, not that it is empty.

Suppose `buildPrintLines` left an amount of 1000 on line 13 with no text. `isBlank` needs both an empty text and a zero amount, so that line is not blank. Under the present lines `placementOf` still returns a subtotal at 12 and blanks of 11, the size is still 13, and the case passes. With the last line included, the expected blanks are 11 and 13 while the result holds only 11, so the case fails as it should.

The simplest repair is to drop the size condition, so that each blank line is recorded wherever it stands. The alternative is to keep the condition and add a separate flag for a trailing blank. That would give `Placement` a special case for something that is only another line number. One list that means the same thing for each position is easier to read, and the table entries keep their shape.

Of the entries in the table, only 10 + 0 needs a new expected value. When there is special equipment, the special subtotal closes the list: 3 + 2 ends with it at line 10 of 10, and 19 + 2 at line 26 of 26. A blank can be the last line only when accessories stand alone, so the other expectations remain correct.

That leads to the range the table never covers. The header of `buildPrintLines` documents that the blank before the accessory subtotal is there while both lists together hold 21 lines or fewer, and the one after it while they hold 23 or fewer. With accessories alone, the second rule decides whether the list ends on a blank. The old helper could not have shown that, so the thresholds deserve entries of their own now.

The values follow from those rules. For 21 + 0 there are 21 options, a blank at 22, the subtotal at 23 and a blank at 24. For 22 + 0 the first blank is gone, so the subtotal stays at 23 and the blank at 24. For 23 + 0 the subtotal moves to 24 and the blank to 25. For 24 + 0 the subtotal at 25 is the last line. All four totals are below 26, so the sheet limit does not interfere.

A second hole sits beside the first. The loop compares subtotal positions, blank positions and the total, but it never looks at the remaining lines. If 3 + 2 came out with `a2` before `a1`, the subtotals would still be at 5 and 10, the blanks at 4, 6 and 9, and the total at 10. Today that passes. It matters for a printed slip, because the customer reads those names in that order.

I therefore add `builtNames`, which returns the text of each line that is neither blank nor a subtotal, and `listedNames`, which returns the names of the two input lists in order. In the swapped example the first gives `a2`, `a1`, `a3`, `s1`, `s2` and the second starts with `a1`, so the comparison fails. A line with an amount but no name also shows up in `builtNames`, as an empty string.

These checks also cover a repeated subtotal caption, which `placementOf` alone can miss because a later match overwrites an earlier number. If the extra caption replaces an option, a name is missing. If it is an additional line, the total no longer matches. I can therefore leave the two subtotal members as plain integers instead of turning them into lists.

Subtotal amounts come at little cost. The default amount in this table is 1000 per option, so a subtotal of `1000 * c.accessories` or `1000 * c.specials` shows that each block adds up its own lines. I read the amount only when the position is above 0, since a list without options has no subtotal line to look at. That also avoids relying on what `line(0)` returns for a list that is not empty.

I considered generating the complete expected sheet from the two counts and comparing it with `shown`. That would need the separator rules written a second time inside the test, and a misreading of them could then sit on both sides. Literal line numbers in the table keep the expectation independent and show at once which position is wrong.

The 30 + 10 test has the same need. Its comment says that the 42 lines contain no blanks, but the test does not check that directly or say where the special subtotal lands. With 30 options, a subtotal, 10 options and another subtotal, the positions are 31 and 42. I pin both, the absence of blanks, the names, and the amounts 30000 and 10000. The existing checks on the lines and on `leftOff` stay as they are.

Finally, the helper's behaviour deserves a small test of its own, on a list built by hand: an option, the accessory subtotal and an empty last line. The blanks must be exactly line 3. When that last line gets an amount of 500, it must stop counting as blank and appear as a nameless line. This keeps the skipped last line from coming back unnoticed, whatever `buildPrintLines` does.

@@ -1,8 +1,9 @@
 /*
  * Tests buildPrintLines, which turns the accessory and special-equipment option lists into printed
  * sheet lines with a subtotal per block and blank separators, and can show amounts with tax taken
- * out. The helpers lines, shown and placementOf build inputs and reduce the built lines to short
- * comparable forms. line(n) and leftOff cover lines past the end of the built list and lines
+ * out. The helpers lines and listedNames build inputs and the names to expect of them; shown,
+ * placementOf and builtNames reduce the built lines to short comparable forms. line(n) and leftOff
+ * cover lines past the end of the built list and lines
  * beyond the sheet. The last tests read the option tables and a slip row from a fixture database
  * through readOptionLists and readSlipPrint.
  */
@@ -47,24 +48,63 @@
 // Where the subtotals and separators land, as 1-based line numbers.
 struct Placement {
   int accessorySubtotal = 0, specialSubtotal = 0;
-  QList<int> blanks;  // blank lines before the last line built
+  QList<int> blanks;  // every blank line built, the last line included
 };
 
-// Numbers lines from 1. A blank on the last line is not recorded. For 10 accessories and no
-// specials, the lines are a1–a10, a blank at 11, the subtotal at 12 and a trailing blank at 13, so
-// blanks is {11}.
+// Numbers lines from 1. A blank on the last line is recorded like any other. For 10 accessories and
+// no specials, the lines are a1–a10, a blank at 11, the subtotal at 12 and a trailing blank at 13,
+// so blanks is {11, 13}.
 Placement placementOf(const PrintLines& built) {
   Placement p;
   for (int n = 1; n <= int(built.lines.size()); ++n) {
     const PrintLine& line = built.lines[n - 1];
     if (line.text == QString::fromUtf16(kAccessorySubtotal)) p.accessorySubtotal = n;
     if (line.text == QString::fromUtf16(kSpecialSubtotal)) p.specialSubtotal = n;
-    if (line.isBlank() && n < int(built.lines.size())) p.blanks << n;
+    if (line.isBlank()) p.blanks << n;
   }
   return p;
 }
 
+// The texts of the built lines that are neither blank nor a subtotal, in their order. A line with
+// an amount but no name counts too, as an empty string.
+QStringList builtNames(const PrintLines& built) {
+  QStringList out;
+  for (const PrintLine& line : built.lines) {
+    if (line.isBlank()) continue;
+    if (line.text == QString::fromUtf16(kAccessorySubtotal)) continue;
+    if (line.text == QString::fromUtf16(kSpecialSubtotal)) continue;
+    out << line.text;
+  }
+  return out;
+}
+
+// The names of both lists as the sheet runs through them: the accessories, then the specials.
+QStringList listedNames(const OptionLists& lists) {
+  QStringList out;
+  for (const OptionLine& option : lists.accessories) out << option.name;
+  for (const OptionLine& option : lists.specials) out << option.name;
+  return out;
+}
+
 }  // namespace
+
+// A list made by hand: an empty last line is a blank like any other, and a last line that has an
+// amount but no name is not one.
+TEST(PrintLines, PlacementSeesTheLastLine) {
+  PrintLines built;
+  built.lines.push_back({"a1", Number(1000)});
+  built.lines.push_back({QString::fromUtf16(kAccessorySubtotal), Number(1000)});
+  built.lines.push_back({});
+  const Placement p = placementOf(built);
+  EXPECT_EQ(p.accessorySubtotal, 2);
+  EXPECT_EQ(p.specialSubtotal, 0);
+  EXPECT_EQ(p.blanks, QList<int>{3});
+  EXPECT_EQ(builtNames(built), QStringList{"a1"});
+
+  built.lines.back().amount = Number(500);
+  EXPECT_TRUE(placementOf(built).blanks.isEmpty());
+  EXPECT_EQ(builtNames(built), (QStringList{"a1", ""}));
+}
 
 // With the rate 1/10, 33,000 prints as 33,000 / 1.1 = 30,000, and the subtotal adds the printed
 // figures to 50,000. The left button prints the stored amounts and leaves both without-tax sums at
@@ -91,7 +131,9 @@
 
 // For 3 + 2 the layout is a1–a3, blank, subtotal 5, blank, s1–s2, blank, subtotal 10. Near 26
 // lines, blanks give way: 19 + 2 fits the full layout in exactly 26 lines, 20 + 2 loses the blank
-// before the accessory subtotal, and 22 + 2 loses all three.
+// before the accessory subtotal, and 22 + 2 loses all three. Accessories alone end on a blank line
+// up to 23 of them: 10 + 0 has it at 13, after the subtotal at 12. Subtotals, blanks and option
+// names together account for each line built.
 TEST(PrintLines, SubtotalsAndBlankLinesByLineCount) {
   struct Case {
     int accessories, specials;
@@ -100,7 +142,13 @@
   } cases[] = {
       {3, 2, {5, 10, {4, 6, 9}}, 10},
       {0, 10, {0, 12, {11}}, 12},
-      {10, 0, {12, 0, {11}}, 13},  // the accessory block keeps its trailing blank line
+      {10, 0, {12, 0, {11, 13}}, 13},  // the accessory block keeps its trailing blank line
+      // Accessories alone, where their blank lines stop: the one before the
+      // subtotal after 21 lines, the trailing one after 23.
+      {21, 0, {23, 0, {22, 24}}, 24},
+      {22, 0, {23, 0, {24}}, 24},
+      {23, 0, {24, 0, {25}}, 25},
+      {24, 0, {25, 0, {}}, 25},
       {19, 2, {21, 26, {20, 22, 25}}, 26},
       {20, 2, {21, 26, {22, 25}}, 26},
       // 23 lines: the blank line before the special subtotal gives way so
@@ -118,6 +166,15 @@
     EXPECT_EQ(p.specialSubtotal, c.expected.specialSubtotal) << what;
     EXPECT_EQ(p.blanks, c.expected.blanks) << what;
     EXPECT_EQ(int(built.lines.size()), c.lineCount) << what;
+    // The lines that are neither blank nor a subtotal carry both lists, in order.
+    EXPECT_EQ(builtNames(built), listedNames({lines("a", c.accessories), lines("s", c.specials)})) << what;
+    // Each option costs 1000, so a subtotal tells how many lines it adds up.
+    if (p.accessorySubtotal > 0) {
+      EXPECT_EQ(built.line(p.accessorySubtotal).amount, 1000 * c.accessories) << what;
+    }
+    if (p.specialSubtotal > 0) {
+      EXPECT_EQ(built.line(p.specialSubtotal).amount, 1000 * c.specials) << what;
+    }
     // No case here runs past the sheet, so nothing is counted as left off.
     EXPECT_EQ(built.leftOff(), 0) << what;
   }
@@ -170,6 +227,15 @@
   EXPECT_EQ(built.lines.size(), 42u);
   EXPECT_EQ(built.line(26).text, "a26");
   EXPECT_EQ(built.line(31).text, QString::fromUtf16(kAccessorySubtotal));
+  // The lines past the sheet are built in full: both subtotals with their
+  // amounts, every option name in order, and no blank line among them.
+  const Placement p = placementOf(built);
+  EXPECT_EQ(p.accessorySubtotal, 31);
+  EXPECT_EQ(p.specialSubtotal, 42);
+  EXPECT_TRUE(p.blanks.isEmpty());
+  EXPECT_EQ(builtNames(built), listedNames({lines("a", 30), lines("s", 10)}));
+  EXPECT_EQ(built.line(31).amount, 30000);
+  EXPECT_EQ(built.line(42).amount, 10000);
   EXPECT_EQ(built.leftOff(), 16);
   EXPECT_TRUE(built.line(43).isBlank());
 }
